The editor view tests check that closing leaves no window, timer, watch or run loop reference behind, but they do so only at the end of the long open-and-resize test. The timed recheck test and its counterpart for other hosts stop without closing the view under any check. Two host behaviours also need coverage. One is a host that obeys a resize request at once, from inside the request itself. The other is a host that closes the editor while a size correction is still waiting. Please cover these, and keep the existing checks.

The three tests that attach the view do so with the same two assertions: setFrame with mFrame, then attached with the host's parent window and kPlatformTypeX11EmbedWindowID. They end very differently. The long test calls removed() and then checks that the parent has no children, that the timers and watches are empty, and that ForeignReferences() is 0. The timed recheck test ends at its 150 millisecond expectation, and the other-host test ends once it has seen no requests.

So whatever those last two tests leave registered goes unnoticed. The fixture's TearDown does call removed(), but it ignores the result, and FakeRunLoop gives back any leftover references in its destructor. A timer that survived closing would therefore pass silently. That matters most in the recheck test, because the recheck probably depends on a timer that the long test's ordinary host never needs.

The second gap concerns the resize conversation. When the host offers a size that does not fit the current scale, the view should ask for its own size from a later tick rather than from inside onSize. FakePlugFrame normally just records that request. It also has an onResize hook that runs inside resizeView, for hosts that resize at once, and the tests in this file probably never set it, which I still have to confirm.

The third gap is the moment between the host's offer and the tick that answers it. A host can close the editor right there. The long test closes only after its pumps have run and the view has reached 800, so nothing is waiting at that point. A pending correction that outlived removed() could reach a frame whose editor is already gone.

I start by giving the shared steps a home. Open does setFrame and attached, and Close does removed and the four checks for leftovers. Both are free functions in the anonymous namespace that take the view, the fakes and the host display as arguments. A common fixture base would also work, but then the derived host fixtures would need a new parent. Their constructors only choose a window size and a host name, and I prefer to leave them alone.

Both functions use ASSERT_EQ, and a fatal failure in a called function returns only from that function. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed attached() would let the test carry on with a view that has no window. With it, a test stops at the same point as today, and the conditions checked in the long test are the same ones.

For the host that obeys at once, I set onResize to a lambda that copies the requested rectangle and passes it to view->onSize. The copy is needed because the hook receives a const reference while onSize takes a pointer to a mutable rectangle. The lambda expects kResultOk as well, so a refusal of the nested call shows up.

Take 900 by 820 as the host's offer. Under the new test, the view should ask for 680 by 680 on a tick, the hook should hand that size straight back through onSize, and after five pumps both the child window and getSize should report 680 by 680. RequestsInsideOnSize() must still be 0, which shows that the nested onSize does not start another request. Today the two timed tests never offer the view a size at all, and the long test probably only sees the request recorded without the host acting on it.

I do not pin the number of requests in that case. The fake records each one, but how often the view may repeat itself for a single offer is not something I can derive from the behaviour I rely on. The final size and the absence of nested requests are the properties that a host depends on, so those are what the test holds.

For the early close, the same 900 by 820 offer is followed directly by Close, with no pump in between. The loop must then be free of timers and watches, so the three later pumps have nothing to call and mFrame.Requests() must stay empty. If the view left its timer registered, the check inside Close would fail first. If it sent the correction from removed() itself, the last expectation would catch it.

The two timed tests keep their loops and expectations and gain a Close as their final step. In the recheck test it comes after the elapsed-time expectation, so the closing work cannot stretch the measured time. In the other-host test it comes after the check that no request arrived in 900 milliseconds. TearDown then calls removed() a second time, which already happens after the long test, so this adds no new demand on the view.

There are a few details to respect. The child window needs its ASSERT_NE against 0 before SizeOf, because asking the X server about window 0 raises an X error instead of giving a tidy test failure. The long test keeps its final question too: after closing at 800, getSize must still report a width of 800. That check stays outside Close, since it concerns the remembered scale and not anything left behind.

@@ -12,7 +12,27 @@
 namespace
 {
 using namespace Steinberg;
+using tqtest::FakePlugFrame;
+using tqtest::FakeRunLoop;
 using tqtest::ModuleView;
+using tqtest::X11TestDisplay;
+
+/** Gives the view its frame and attaches it to the host window. */
+void Open(IPlugView* view, FakePlugFrame& frame, const X11TestDisplay& host)
+{
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(host.Parent()), kPlatformTypeX11EmbedWindowID), kResultOk);
+}
+
+/** Closes the view and checks that no window, registration or run loop reference is left. */
+void Close(IPlugView* view, const FakeRunLoop& loop, const X11TestDisplay& host)
+{
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(host.Children(host.Parent()).empty());
+  EXPECT_TRUE(loop.Timers().empty());
+  EXPECT_TRUE(loop.Watches().empty());
+  EXPECT_EQ(loop.ForeignReferences(), 0);
+}
 
 TEST_F(ModuleView, OpensFollowsTheHostAndClosesWithNothingLeft)
 {
@@ -22,8 +42,7 @@
   EXPECT_EQ(size.getWidth(), 680) << "compact view at 0.85, known before attached()";
   EXPECT_EQ(size.getHeight(), 680);
 
-  ASSERT_EQ(mView->setFrame(&mFrame), kResultOk);
-  ASSERT_EQ(mView->attached(reinterpret_cast<void*>(mHost.Parent()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Open(mView, mFrame, mHost));
   const Window child = Child();
   ASSERT_NE(child, 0u);
   int width = 0;
@@ -56,15 +75,50 @@
   ASSERT_EQ(mView->getSize(&size), kResultOk);
   EXPECT_EQ(size.getWidth(), 800);
 
-  ASSERT_EQ(mView->removed(), kResultOk);
-  EXPECT_TRUE(mHost.Children(mHost.Parent()).empty());
-  EXPECT_TRUE(mLoop.Timers().empty());
-  EXPECT_TRUE(mLoop.Watches().empty());
-  EXPECT_EQ(mLoop.ForeignReferences(), 0);
+  ASSERT_NO_FATAL_FAILURE(Close(mView, mLoop, mHost));
 
   // Closed at scale 1.0: the size the host asks for next is that one.
   ASSERT_EQ(mView->getSize(&size), kResultOk);
   EXPECT_EQ(size.getWidth(), 800);
+}
+
+// Some hosts resize at once and call onSize from inside resizeView.
+TEST_F(ModuleView, AHostThatObeysTheRequestAtOnceEndsAtTheKeptScale)
+{
+  mFrame.onResize = [](IPlugView* view, const ViewRect& requested) {
+    ViewRect rect = requested;
+    EXPECT_EQ(view->onSize(&rect), kResultOk);
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(mView, mFrame, mHost));
+  const Window child = Child();
+  ASSERT_NE(child, 0u);
+  Pump(3);
+
+  ASSERT_EQ(mFrame.HostResize(mView, 900, 820), kResultOk);
+  Pump(5);
+  ASSERT_FALSE(mFrame.Requests().empty());
+  EXPECT_EQ(mFrame.RequestsInsideOnSize(), 0) << "the nested onSize must not ask again";
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(mHost.SizeOf(child, width, height));
+  EXPECT_EQ(width, 680);
+  EXPECT_EQ(height, 680);
+  ViewRect size;
+  ASSERT_EQ(mView->getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), 680);
+  EXPECT_EQ(size.getHeight(), 680);
+  ASSERT_NO_FATAL_FAILURE(Close(mView, mLoop, mHost));
+}
+
+// The correction waits for the next tick, and the host closes the editor before that tick comes.
+TEST_F(ModuleView, ClosingBeforeTheNextTickDropsTheWaitingRequest)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(mView, mFrame, mHost));
+  Pump(3);
+  ASSERT_EQ(mFrame.HostResize(mView, 900, 820), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Close(mView, mLoop, mHost));
+  Pump(3);
+  EXPECT_EQ(mFrame.Requests().size(), 0u);
 }
 
 // A host window 20 pixels wider than the editor, as PreSonus hosts leave it after opening.
@@ -82,8 +136,7 @@
 
 TEST_F(PreSonusModuleView, TheTimedRecheckShrinksAHostWindowLargerThanTheEditor)
 {
-  ASSERT_EQ(mView->setFrame(&mFrame), kResultOk);
-  ASSERT_EQ(mView->attached(reinterpret_cast<void*>(mHost.Parent()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Open(mView, mFrame, mHost));
   const auto start = std::chrono::steady_clock::now();
   while (mFrame.Requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
     Pump(1);
@@ -91,16 +144,17 @@
   EXPECT_EQ(mFrame.Requests()[0].getWidth(), 680);
   EXPECT_EQ(mFrame.Requests()[0].getHeight(), 680);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  ASSERT_NO_FATAL_FAILURE(Close(mView, mLoop, mHost));
 }
 
 TEST_F(OtherHostModuleView, NoRecheckRunsInOtherHosts)
 {
-  ASSERT_EQ(mView->setFrame(&mFrame), kResultOk);
-  ASSERT_EQ(mView->attached(reinterpret_cast<void*>(mHost.Parent()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Open(mView, mFrame, mHost));
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900))
     Pump(1);
   EXPECT_TRUE(mFrame.Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(Close(mView, mLoop, mHost));
 }
 
 } // namespace
